In the chase, far and orbit views, the wall check follows only the line from the car's roof to the centre of the camera. When a wall runs in at a shallow angle beside that line, the centre stays clear while a corner of the picture cuts through the wall, so the player sees behind it. Make the check account for the extent of the picture as well as its centre, using the field of view and shake of the frame being drawn. Walls met head-on should stop the camera where they do now. Trigger volumes and the car itself must still not count as walls.

KeepOutOfWalls starts one metre above the car's position and casts toward the camera. The first solid surface on that line pulls the camera to wallMargin in front of it. Trigger volumes and hits on the car's own colliders are stepped over, and the loop gives up after kMaxTriggersPassed of them. Everything it learns about the surroundings comes from a single line of zero width.

The picture does have a width. It is cut off at the near plane, a rectangle nearClip metres ahead of the camera. With the Camera defaults of 0.3 m and 60 degrees, half its height is 0.3 times tan 30, about 0.17 m. On a 16:9 screen half its width is about 0.31 m. If a wall crosses that rectangle, the part of the wall closer than the near plane is not drawn, and the player looks through it.

The existing margin does not cover this case. It is subtracted along the ray, so it helps fully against a wall the ray meets head-on and hardly at all against one met at a shallow angle. It also applies only after a hit. A wall that closes in beside the camera without crossing the line produces no hit, and the camera stays where the follow or the orbit put it.

Here is an example. The camera is 7.2 m behind the roof point and looks straight back along the ray. A flat side wall is 1.4 m to the side at the roof and 0.2 m to the side at the camera. The centre line would meet that wall only at 8.4 m, so the present cast returns without moving anything. The near plane is at 6.9 m along the line, where the wall is 0.25 m to the side. A half width of 0.31 m therefore already reaches through it.

The direct remedy is to sweep the corners of the near plane along with the centre. Each corner is a fixed offset from the camera, so moving the camera from the roof to its wanted place moves each corner along a parallel line. I cast one ray per corner from the roof point plus that offset, in the same direction and over the same length. The smallest distance among the five rays decides where the camera stops. Every distance is measured as camera travel, so they compare directly.

Raising wallMargin would be simpler, but it would pull the camera closer to every wall met head-on and still do nothing when the centre ray hits nothing. Fanning the rays out from one roof point to the four corners is also tempting. However, a fanned ray has only part of the corner's offset midway, so it would understate the picture's width exactly when the camera gets pulled in. Physics offers a raycast and no shape sweep, so parallel rays are the closest fit.

The stepping over triggers and the car is now needed by several rays, so it moves into a helper, FirstWall, which returns the distance to the first solid surface or nullopt. It keeps the present rules: the same limit, the same 0.05 m step past whatever was ignored, and the same comparison of root transforms. The limit applies to each ray separately, so a gate crossed by all five rays uses one pass of each and does not drain a shared budget. NearCorners computes the four offsets from the lens and the camera's axes.

Camera carries no aspect ratio. The options record has a width and a height, but they describe the window when it is not full screen, so they can be wrong for the picture actually shown. I prefer a fixed bound of 21:9, which covers ordinary 16:9 screens with some room to spare. At 60 degrees it gives a half width of about 0.40 m. The cost is that on narrower screens the camera comes in slightly earlier than strictly necessary.

In the example, the corner ray with that bound meets the wall after about 6.28 m of camera travel. Subtracting the margin of 0.3 m puts the camera at about 5.98 m instead of 7.2 m. The near plane is then at about 5.68 m, where the wall is about 0.45 m to the side, so the corner clears it by roughly 0.05 m. For a flat wall square across the line 5 m behind the roof, the centre ray gives 5 m and the corners, which sit 0.3 m ahead of the camera, give 5.3 m. The centre decides, and the camera stops at 4.7 m as it does today.

A wide field of view brings one complication. The corner offsets can grow past the side of the car, and when the car is scraping along a wall, a corner ray could start on the far side of it. Such a ray would report whatever lies behind the wall. For that reason each offset is first tested with a short cast from the roof point. If something solid is in the way, the offset shrinks so that the ray starts wallMargin before that surface, or at the roof point itself when there is less room than that. In such a tight spot the picture's full width cannot be honoured anyway, and the centre ray still applies.

The order in LateUpdate matters as well. SetFieldOfView currently runs after the wall check, so the corners would be computed from the previous frame's lens. The rig widens the view with speed and nitro and shakes it after a landing, and both change where the corners are. I therefore run SetFieldOfView before KeepOutOfWalls. It should affect only the lens and the rotation, which is worth confirming; in that case moved_, which compares positions, keeps its meaning, and so does followed_.

The lens pointer is optional in CameraRig, so without a lens only the centre ray is cast and the outcome is what it is now. The same holds for a near clip of zero or less, which would leave no offset to normalise. The hood view still skips the wall check entirely. The existing early return for a camera practically on the roof point also stays ahead of all the casts.

The price is more raycasts. A frame with nothing in the way goes from one cast to nine: the centre, four short ones to the corners and four along the path. There is one driving camera, so I consider that acceptable, and I see no reason to cache across frames. Sampling five lines can still miss something thinner than the gaps between them, such as a narrow post, but walls and barriers are large enough to meet a corner.

Tests should pin down the angled side wall, checking that no near plane corner ends up beyond it, together with the square wall, where the camera must stop at the same distance as before. A trigger volume placed across all the rays should leave the camera where it is, and so should the car's own colliders. A rig without a lens should behave as the single ray does. A car right beside a wall with a wide field of view is worth a case too, because it exercises the shortened offset.

@@ -1,7 +1,9 @@
 #include "gameplay/camera_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,11 +23,47 @@
 
 namespace {
 
-// How many trigger volumes (gates, pickups) a cast may pass through before it gives up.
+// How many trigger volumes (gates, pickups) and parts of the car one ray may pass through
+// before it gives up.
 constexpr int kMaxTriggersPassed = 8;
+// A ray goes on this far behind what it passed through, metres.
+constexpr float kPassedStep = 0.05f;
+// Width over height of the widest picture that the wall check allows for.
+constexpr float kWidestAspect = 21.0f / 9.0f;
 // The field of view settles at this rate per second.
 constexpr float kFovRate = 4.0f;
 constexpr float kShakeDecayPerSecond = 4.0f;
+
+// Metres from `from` along the unit vector `dir` to the first solid surface within `length`;
+// nullopt when there is none. Trigger volumes are passed through, and so is the car itself
+// (its wheels, its body seen from outside), whose topmost transform is `carRoot`.
+std::optional<float> FirstWall(glm::vec3 from, glm::vec3 dir, float length,
+                               const platform::Transform* carRoot) {
+    float travelled = 0.0f;
+    for (int i = 0; i < kMaxTriggersPassed && travelled < length; ++i) {
+        const std::optional<platform::RaycastHit> hit =
+            platform::Physics::Raycast(from + dir * travelled, dir, length - travelled);
+        if (!hit)
+            return std::nullopt;
+        const platform::Collider* struck = hit->collider;
+        const bool passed =
+            struck && (struck->isTrigger || struck->transform().root() == carRoot);
+        if (!passed)
+            return travelled + hit->distance;
+        travelled += hit->distance + kPassedStep;
+    }
+    return std::nullopt;
+}
+
+// The offsets, in world space, from the camera to the four corners of its near plane.
+std::array<glm::vec3, 4> NearCorners(const platform::Camera& lens,
+                                     const platform::Transform& eye) {
+    const float halfHeight = lens.nearClip * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    const glm::vec3 ahead = eye.forward() * lens.nearClip;
+    const glm::vec3 up = eye.up() * halfHeight;
+    const glm::vec3 right = eye.right() * (halfHeight * kWidestAspect);
+    return {ahead + up + right, ahead + up - right, ahead - up + right, ahead - up - right};
+}
 
 }  // namespace
 
@@ -50,10 +88,11 @@
         return;
     followed_ = transform().position();
     Place();
+    // Before the walls, which are checked with this frame's field of view and shake.
+    SetFieldOfView(platform::Time::deltaTime());
     if (mode_ != Mode::Hood)
         KeepOutOfWalls();
     moved_ = transform().position() != followed_;
-    SetFieldOfView(platform::Time::deltaTime());
 }
 
 void CameraRig::Place() {
@@ -72,8 +111,9 @@
     }
 }
 
-// Casts from the car's roof toward the camera; the first solid surface on the way pulls the
-// camera in front of it. Trigger volumes are passed through.
+// Casts from the car's roof toward the camera, once for its centre and once for each corner of
+// its near plane, so that a wall beside the camera does not cut into the picture either. The
+// first solid surface on the way of any of them pulls the camera in front of it.
 void CameraRig::KeepOutOfWalls() {
     const glm::vec3 from = car->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 to = transform().position();
@@ -81,26 +121,22 @@
     if (length < 1e-3f)
         return;
     const glm::vec3 dir = (to - from) / length;
-    float travelled = 0.0f;
-    for (int i = 0; i < kMaxTriggersPassed && travelled < length; ++i) {
-        const glm::vec3 origin = from + dir * travelled;
-        std::optional<platform::RaycastHit> hit =
-            platform::Physics::Raycast(origin, dir, length - travelled);
-        if (!hit)
-            return;
-        if (hit->collider && hit->collider->isTrigger) {
-            travelled += hit->distance + 0.05f;
-            continue;
+    const platform::Transform* carRoot = car->transform().root();
+    std::optional<float> nearest = FirstWall(from, dir, length, carRoot);
+    if (lens && lens->nearClip > 0.0f) {
+        for (glm::vec3 corner : NearCorners(*lens, transform())) {
+            // With a wall right beside the roof the corner's ray starts on this side of it.
+            const float reach = glm::length(corner);
+            const std::optional<float> beside = FirstWall(from, corner / reach, reach, carRoot);
+            if (beside)
+                corner *= std::max(*beside - wallMargin, 0.0f) / reach;
+            const std::optional<float> wall = FirstWall(from + corner, dir, length, carRoot);
+            if (wall && (!nearest || *wall < *nearest))
+                nearest = wall;
         }
-        // Hits on the car itself (its wheels, its body seen from outside) do not count.
-        if (hit->collider && hit->collider->transform().root() == car->transform().root()) {
-            travelled += hit->distance + 0.05f;
-            continue;
-        }
-        const float keep = std::max(travelled + hit->distance - wallMargin, 0.0f);
-        transform().SetPosition(from + dir * keep);
-        return;
     }
+    if (nearest)
+        transform().SetPosition(from + dir * std::max(*nearest - wallMargin, 0.0f));
 }
 
 void CameraRig::SetFieldOfView(float dt) {
